EPS files can put the value of a header comment off to the document trailer with `(atend)`. When `%%CMYKCustomColor:` or `%%RGBCustomColor:` does this, the palette import treats `(atend)` as a colour component, can add a made-up swatch and then answers that the file is unsupported. When `%%DocumentCustomColors:` does it, the trailer is not consulted.

Custom colours put off in any of these ways should be read from the document's own trailer, not from that of an embedded document. If the trailer holds none, the file should count as recognised with nothing read. Colours given in the header should import as before.

The custom-colour reader handles the comments of an EPS header. `ReadCustomColorEntries` takes each token after the key that does not begin with `%` as the first component of a colour, reads the remaining components, and then asks the stream for a parenthesised name. It has no notion of a comment whose value is `(atend)`, the document structuring convention for saying that the real value stands in the trailer.

Take a header with `%%CMYKCustomColor: (atend)` and `%%EndComments`, a body line `12 40 (Hi) show`, then `%%Trailer`, `%%CMYKCustomColor: 0 1 1 0 (Red)` and `%%EOF`. Under the present lines `(atend)` goes through `ParseDouble`, which gives 0 for text that is not a number. The next three tokens are `%%EndComments`, `12` and `40`, so the components become 0, 0, 12 and 40, and the name read is `Hi`. A spot colour that the document never declared goes into the list.

The result is wrong as well. `%%EndComments` has been consumed as a number, so the loop in `ReadCustomColors` no longer meets it and runs on to the end of the file, where it returns `kPaletteUnsupported`. The real colour, Red, is at best picked up with wrong components, because the reader is out of step with the entries by then.

This matters to callers in two ways. The palette listing in the application keeps a file only when the answer is `kPaletteRead`, so it passes over such a file. The new-document code ignores the answer and uses whatever is in the list, so it would take the made-up swatch.

`%%DocumentCustomColors: (atend)` is a quieter form of the same gap. No key in the loop matches it, so both tokens are walked past. If the header has no colour entries of its own, the answer is `kPaletteNothingRead`, even when the trailer holds a complete `%%CMYKCustomColor:` section.

The smallest repair would be to skip `(atend)` inside `ReadCustomColorEntries`. That stops the made-up swatch but still loses the colours. I want the header pass to record what was put off and a second pass to collect it. The stream is already positioned just after `%%EndComments`, so the second pass can simply read on. A small record per section, holding its key, component count, entries read and whether it was put off, replaces the loose component number and the shared entry counter.

Finding the trailer needs some care, because a placed EPS carries its own `%%Trailer` and `%%EOF` between `%%BeginDocument` and `%%EndDocument`. Stopping at the first `%%Trailer` would read another document's colours, and stopping at the first `%%EOF` would give up too early. `SkipToTrailer` therefore counts the nesting depth and accepts either line only at depth 0. A stray `%%EndDocument` does not take the depth below 0. If an embedded document is never closed, no trailer is found, which is the safe answer.

The trailer differs from the header in one important respect: program text usually follows its comments. With `0 1 1 0 (Red)` followed by a line `end restore`, the present entry loop would take `end` as the first component of another colour. So in the trailer a section must also end at a line that is not a comment. `PostScriptFile` already remembers whether a line end closed a token, and I extend this to whether the token is the first of its line, counting line ends skipped as leading white space.

The name is read straight from the stream by `ReadPSString`, which leaves that line state stale. I route it through a `NextName` method that clears the state first, so that the next token judges only the white space after the name. This relies on `ReadPSString` stopping right after the closing parenthesis, which is probably so, but I should check it. I keep the line rule out of the header, because entries there that run onto the next line without `%%+` are accepted today and should stay accepted.

The header loop tries its keys in a fixed order, and a section can leave the next key in the token after that key's test has passed. With `%%RGBCustomColor: (atend)` followed by `%%CMYKCustomColor: (atend)`, the RGB section leaves the CMYK key behind, and the CMYK test would not see it in that round. So at the top of each round I look at which key is still in the token before reading on, and an `(atend)` that follows marks that section. The same check serves `%%DocumentCustomColors:`, whose value no other key reads. The order of the keys for values given in the header is a separate matter, and I leave it alone.

`%%DocumentCustomColors: (atend)` should not cause colours to be read twice. If the header already gives CMYK entries, only the RGB section is looked for in the trailer, unless the CMYK comment was itself put off. I settle this once, after the header and before the trailer is read, so that several `%%CMYKCustomColor:` comments in the trailer are all read. The trailer loop looks at the token a section left before it reads another, so the order of the sections does not matter there.

Under the new lines the first example goes differently. `(atend)` marks the CMYK section as put off, `%%EndComments` ends the header as intended, and the body line is passed over. The trailer then yields one spot colour Red with 0, 1, 1, 0, and the answer is `kPaletteRead`. With no list the entry is still counted, so a caller that only examines the file gets the same answer.

Two results change beyond the colours themselves. A CMYK or RGB comment that is put off without any colours in the trailer now gives `kPaletteNothingRead` where it ended as `kPaletteUnsupported`, because the header is now understood and simply yields nothing. A trailer that ends without `%%EOF` keeps the colours read so far and counts as read if there are any. A header whose data ends before `%%EndComments` still answers `kPaletteUnsupported`. Files that put nothing off do not enter the trailer pass, so they get the answer they get today.

Tests should pin the example above with its single colour and name, and the `%%DocumentCustomColors:` form both with and without CMYK entries in the header. They should also cover both sections put off with RGB first, an embedded document with its own trailer, program text right after the last trailer entry, and a put-off comment with no trailer. Running the first case again with a null list would confirm that examining and reading agree.

@@ -128,10 +128,15 @@
     return true;
   }
   // The next white-space separated token (cut to 256 bytes); false at the
-  // end of the data. Whether a line end closed it is kept.
+  // end of the data. Whether a line end closed it is kept, and whether it is
+  // the first of its line.
   bool NextToken(char* token) {
     int c = itsReader.ReadChar();
-    while (c >= 0 && IsSpace(c)) c = itsReader.ReadChar();
+    itsStartedLine = itsEndedLine;
+    while (c >= 0 && IsSpace(c)) {
+      if (IsLineEnd(c)) itsStartedLine = true;
+      c = itsReader.ReadChar();
+    }
     if (c < 0) {
       token[0] = 0;
       return false;
@@ -144,6 +149,13 @@
     token[n] = 0;
     itsEndedLine = c < 0 || IsLineEnd(c);
     return true;
+  }
+  // True when the last token was the first of its line.
+  bool StartedLine() const { return itsStartedLine; }
+  // The next parenthesised name, into XFileReader::kTokenLimit + 1 bytes.
+  bool NextName(char* name) {
+    itsEndedLine = false;
+    return itsReader.ReadPSString(name) == 0;
   }
   // The rest of the current line is passed over.
   void SkipRestOfLine() {
@@ -159,6 +171,7 @@
   bool itsOpen = false;
   bool itsFramed = false;
   bool itsEndedLine = false;
+  bool itsStartedLine = false;
 };
 
 // Reads lines until one that is exactly the text: false at a line that
@@ -168,6 +181,25 @@
   while (ps.NextLine(line)) {
     if (std::strcmp(line, exactly) == 0) return true;
     if (StartsWith(line, stop)) return false;
+  }
+  return false;
+}
+
+// Passes over the lines up to the document's own "%%Trailer"; those of the
+// documents embedded in it do not count. False at its "%%EOF" or at the end
+// of the data.
+bool SkipToTrailer(PostScriptFile& ps) {
+  char line[kPSLineLimit + 1];
+  int64_t depth = 0;
+  while (ps.NextLine(line)) {
+    if (StartsWith(line, "%%BeginDocument")) {
+      ++depth;
+    } else if (StartsWith(line, "%%EndDocument")) {
+      if (depth > 0) --depth;
+    } else if (depth == 0) {
+      if (StartsWith(line, "%%Trailer")) return true;
+      if (StartsWith(line, "%%EOF")) return false;
+    }
   }
   return false;
 }
@@ -189,30 +221,46 @@
   return gradientRead || reader.ReadAIPalette(list) == 1 ? kPaletteRead : kPaletteNothingRead;
 }
 
-// One "%%CMYKCustomColor:" (four components) or "%%RGBCustomColor:" (three)
-// section: entries until a comment that is not a continuation, which is
-// left in the token for the keys after it; false when the data ended.
-bool ReadCustomColorEntries(PostScriptFile& ps, char* token, int32_t components,
-                            CPtrArray<xGradient_or_xColor>* list, int32_t* entries) {
+// The value of a header comment that is put off to the document's trailer.
+constexpr char kPutOffValue[] = "(atend)";
+
+// One of the two custom-colour comments and what has been read of it.
+struct CustomColorSection {
+  const char* key;
+  int32_t components;  // four for CMYK, three for RGB
+  int32_t entries;     // colours read so far
+  bool isPutOff;       // its entries stand in the trailer
+};
+
+// The entries of a section until a comment that is not a continuation, which
+// is left in the token for the keys after it; false when the data ended. In
+// the trailer, where program text may follow, a line that is no comment ends
+// the section too.
+bool ReadCustomColorEntries(PostScriptFile& ps, char* token, CustomColorSection* section,
+                            CPtrArray<xGradient_or_xColor>* list, bool inTrailer) {
   for (;;) {
     if (!ps.NextToken(token)) return false;
     if (StartsWith(token, "%%+")) continue;
-    if (token[0] == '%') return true;
+    if (token[0] == '%' || (inTrailer && ps.StartedLine())) return true;
+    if (std::strcmp(token, kPutOffValue) == 0) {
+      section->isPutOff = true;
+      continue;
+    }
     double v[4] = {ParseDouble(token), 0, 0, 0};
-    char number[kPSLineLimit + 1];
-    for (int32_t i = 1; i < components; ++i) {
-      if (!ps.NextToken(number)) return false;
-      v[i] = ParseDouble(number);
+    for (int32_t i = 1; i < section->components; ++i) {
+      if (!ps.NextToken(token)) return false;
+      if (inTrailer && ps.StartedLine()) return true;
+      v[i] = ParseDouble(token);
     }
     char name[XFileReader::kTokenLimit + 1];
-    if (ps.Reader()->ReadPSString(name) != 0) return false;
+    if (!ps.NextName(name)) return false;
     xColorObj colour;
-    if (components == 4)
+    if (section->components == 4)
       colour.SetCMYK(1, name, nullptr, v[0], v[1], v[2], v[3]);
     else
       colour.SetRGB(1, name, nullptr, v[0], v[1], v[2]);
     colour.itsTint = 1;
-    ++*entries;
+    ++section->entries;
     if (list != nullptr) {
       xGradient_or_xColor paint;
       paint.SetColor(&colour);
@@ -221,12 +269,40 @@
   }
 }
 
+// The sections put off to the trailer, in any order. The data may end
+// without "%%EOF": the colours read until then count.
+void ReadCustomColorTrailer(PostScriptFile& ps, CustomColorSection* cmyk, CustomColorSection* rgb,
+                            CPtrArray<xGradient_or_xColor>* list) {
+  ps.SkipRestOfLine();
+  if (!SkipToTrailer(ps)) return;
+  char token[kPSLineLimit + 1];
+  bool more = ps.NextToken(token);
+  while (more && !StartsWith(token, "%%EOF")) {
+    if (std::strcmp(token, "%%Title:") == 0) ps.SkipRestOfLine();
+    CustomColorSection* section = nullptr;
+    if (cmyk->isPutOff && std::strcmp(token, cmyk->key) == 0) section = cmyk;
+    if (rgb->isPutOff && std::strcmp(token, rgb->key) == 0) section = rgb;
+    more = section != nullptr ? ReadCustomColorEntries(ps, token, section, list, true) : ps.NextToken(token);
+  }
+}
+
 int32_t ReadCustomColors(PostScriptFile& ps, CPtrArray<xGradient_or_xColor>* list) {
   bool finding = true;
-  int32_t entries = 0;
-  char token[kPSLineLimit + 1];
+  bool namesPutOff = false;
+  CustomColorSection cmyk = {"%%CMYKCustomColor:", 4, 0, false};
+  CustomColorSection rgb = {"%%RGBCustomColor:", 3, 0, false};
+  char token[kPSLineLimit + 1] = "";
   for (;;) {
+    // A key still in the token from the round before may have its value put off.
+    const bool afterCMYK = std::strcmp(token, cmyk.key) == 0;
+    const bool afterRGB = std::strcmp(token, rgb.key) == 0;
+    const bool afterNames = std::strcmp(token, "%%DocumentCustomColors:") == 0;
     if (!ps.NextToken(token) || StartsWith(token, "%%EOF")) return kPaletteUnsupported;
+    if (std::strcmp(token, kPutOffValue) == 0) {
+      if (afterCMYK) cmyk.isPutOff = true;
+      if (afterRGB) rgb.isPutOff = true;
+      if (afterNames) namesPutOff = true;
+    }
     // The keys in their order, each seeing the token the one before left.
     if (std::strcmp(token, "%%Title:") == 0) ps.SkipRestOfLine();
     if (finding && std::strcmp(token, "%%DocumentProcessColors:") == 0) {
@@ -238,17 +314,19 @@
         if (token[0] == '%' && !StartsWith(token, "%%+")) break;
       }
     }
-    if (finding && std::strcmp(token, "%%CMYKCustomColor:") == 0 &&
-        !ReadCustomColorEntries(ps, token, 4, list, &entries))
+    if (finding && std::strcmp(token, cmyk.key) == 0 && !ReadCustomColorEntries(ps, token, &cmyk, list, false))
       finding = false;
-    if (finding && std::strcmp(token, "%%RGBCustomColor:") == 0 &&
-        !ReadCustomColorEntries(ps, token, 3, list, &entries))
+    if (finding && std::strcmp(token, rgb.key) == 0 && !ReadCustomColorEntries(ps, token, &rgb, list, false))
       finding = false;
     if (std::strcmp(token, "%%EndComments") == 0) break;
     if (!finding && token[0] == 0) return kPaletteUnsupported;
   }
   if (!finding) return kPaletteUnsupported;
-  return entries > 0 ? kPaletteRead : kPaletteNothingRead;
+  // With the colour names put off, so is each section the header does not give.
+  if (namesPutOff && cmyk.entries == 0) cmyk.isPutOff = true;
+  if (namesPutOff && rgb.entries == 0) rgb.isPutOff = true;
+  if (cmyk.isPutOff || rgb.isPutOff) ReadCustomColorTrailer(ps, &cmyk, &rgb, list);
+  return cmyk.entries > 0 || rgb.entries > 0 ? kPaletteRead : kPaletteNothingRead;
 }
 
 // Runs a PostScript reader in its frame: -1 when the file cannot be opened
